In a list condition on a number, date or timestamp field, values pasted as a spreadsheet row or a semicolon-separated list all land on one line and are taken as a single value. Each one should count as its own value, so users need not break the line by hand.

getValueForQuery splits the plain text of textEdit on '\n' only, and each trimmed, non-empty line goes whole to lineToQueryText. That suits values typed one below another. A row copied from a spreadsheet arrives with tabs between its cells, though, and lists in other documents often use semicolons. For a number field, the line "10;20" is passed on as the one value "10;20". That is no number, so it probably ends up as a quoted text that the query refuses.

I treat a semicolon or a tab as the end of a value, but only when the field's type is a number, a date or a timestamp. Values of these types contain neither character, so splitting there cannot break a correct one. Text fields keep one value per line, because a semicolon may well be part of the text. I leave links and booleans alone too, since a link's shown text is probably a caption that can hold any character. Commas and spaces are no use as separators: a comma may be a decimal mark, and a timestamp has a space between its date and time.

The simplest way is to turn both characters into '\n' in a local copy of the text before the existing split. The loop then trims the pieces and skips the empty ones as it already does, and the text in the editor stays as the user typed it. With the new lines, "10;20" in a number field gives the two items "10" and "20", and "10;; 20;" gives the same two. In a string field, "a;b" remains one item both before and after.

A line that mixes good and bad pieces, such as "10;x", now sends "10" and "x" separately. The bad piece still reaches lineToQueryText and is not dropped. A test should pin down semicolons and tabs in a number field and in a date field, a trailing separator, and a string field whose line contains a semicolon. The comment at the top describes the conversion line by line, so it has to mention the extra separators.

@@ -3,7 +3,8 @@
  * the query's multi-line list and converts each item to the form the field shows. It stores the
  * joined lines in both field.value and field.secondValue, then shows them. getValueForQuery goes
  * the other way: each non-blank trimmed line becomes a literal of the field's type, or a quoted
- * text, and FieldsHelper joins them. The showing flag brackets every fill made by code, so the
+ * text, and FieldsHelper joins them. In a number, date or timestamp field a semicolon or a tab
+ * ends a value as a line break does. The showing flag brackets every fill made by code, so the
  * textChanged handler reports only the user's own edits.
  */
 #include "listvaluesfieldedit.h"
@@ -66,10 +67,19 @@
 
 QString ListValuesFieldEdit::getValueForQuery()
 {
+    QString text = textEdit->toPlainText();
+    const QString type = field.type.getName();
+    // A pasted spreadsheet row or "1; 2" list holds several values in one line. Numbers, dates and
+    // timestamps contain neither separator; a text or a link's caption may, so those stay whole.
+    if (field.type.isNumber() || type == FieldConstants::fieldTypeDate
+        || type == FieldConstants::fieldTypeTimestamp) {
+        text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    }
     QStringList items;
     // Blank lines and surrounding spaces are dropped, so "1\n\n 2 " yields the two items "1" and
     // "2".
-    for (const QString &line : textEdit->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString value = line.trimmed();
         if (!value.isEmpty())
             items << lineToQueryText(value);
